The ventolux-report tests that give the tool profiles on standard input do so from a regular file, where a read rarely stops short. In practice the tool is likely to sit at the end of a pipeline, where the input arrives in parts that can break anywhere, even inside a number. Please cover that use. Reports in the three output forms, the naming of bad lines, an over-long line and a full disk should come out of a pipe as they do from a file, and a profile or comment that arrives in two parts must be read as one line.

The fixture's own comment describes the situation: the input text goes to stdin.txt in the scratch folder, and the ways to start the tool differ in what its standard streams are tied to. For standard input, that means a regular file. The one helper here that involves a pipe, the reader that takes one byte and leaves, puts it on the output side. So nothing feeds the tool from another program, although a line-oriented reporting tool is likely to be used exactly that way.

The difference matters because the two kinds of input behave differently under read. A regular file normally fills the buffer until the end is near, so a short read and the end of the input nearly coincide. A pipe returns whatever is there at the moment, which can be half a line. Code that takes a short read for the end, or a buffer boundary for a line boundary, can therefore pass on a file and fail in a pipeline.

I do not know of such a defect in the tool, and I expect these checks to pass. The gap is in the coverage: if someone reworks how the input is read, the present checks may well stay green while piped input breaks. The limit of 16777216 bytes for a line suggests that the tool probably manages its own line buffer, which is where this kind of mistake tends to arise.

The fixture therefore gets a fourth way to start the tool, runFromPipe. It takes the arguments, the input as a vector of pieces, and the same optional output redirection that runCommand understands. Each piece goes to its own file in the scratch folder, and a brace group of cat commands writes them in order into the tool. For two pieces the shell sees a group that runs cat on piece0.txt, then sleep 0.1, then cat on piece1.txt, with the group piped into the tool.

The pause is what makes the cut likely to be real. Without it the second cat could write before the tool has read anything, and both pieces would arrive in one read. On a loaded machine that can still happen in spite of the pause, but the expected output is the same either way, so a slow run weakens the check and does not make it fail. I prefer that to any scheme that has to detect when the tool has read the first piece.

A simpler choice would be a plain cat of stdin.txt into the tool. That covers the pipe itself but leaves the break points to the kernel, and a short profile would always arrive whole. Passing the pieces explicitly lets a test say where the break falls. A caller that does not care passes a single piece, and then there is no pause at all.

The exit status needs some care, because a pipeline ends with the status of its last command. The reader-that-leaves helper has the tool in front of another command, whereas here the tool comes last, so its status is what the shell returns. The redirections also land in the right place: runCommand appends them to the end of the command line, so they apply to the tool and not to the cat commands.

The piece paths go through shellQuoted, which the shared header already offers for a path used as one shell word. The piece files have the same names on each call, just as stdin.txt does, so the rule that runs within one test follow one another still holds. The class comment has to count four ways and mention the new files, otherwise it would become false.

The first new test sends the low, mid and high profile fixtures through a pipe in one piece each, in the fixed-width, results-list and JSON forms. It compares the output with the fixture files that hold the expected text. The mid case passes a lone dash, so that spelling meets a pipe as well. I show standard error only as part of a failure message there and check just the status and the output.

The second new test is about the break points. With two copies of a profile line as input, it cuts after the first byte, in the middle of the first line, just before and just after the first newline, and before the last newline. The cut just before the first newline is the interesting one: the first piece is then a complete-looking profile with no line end, and a tool that mistakes the pause for the end of the input would print one report instead of two. A comment cut in half checks that its tail, " calculations", is not parsed as a profile.

The bad-line test gives the clearest example with values. Its third line is "180 10 270", and the message says that 17 values were expected and 3 found. Today that line comes from a file. Through the pipe the same input is cut after "180 1", so the remaining "0 270" arrives later. A tool that split words at the break would see 180, 1, 0 and 270 and report 4 values. Comparing status, output and messages with those of the file run catches that, and it also catches a shift in the line numbers.

For the full disk, the piped run sends the same long input and expects status 2 and the single message "No space left on device". The difference from the file case is that another process may still be writing when the tool gives up. That writer's fate should affect neither the tool's status nor its message. Since the comparison is exact, any message about a later input line would fail it.

The huge-line test is the other place where a pipe changes something. With the default pipe size on Linux, a line one byte past the limit has to arrive in many reads, and I also cut it in its middle. The input moves into a named variable so that both runs share it. The file run must still name line 2 as longer than 16777216 bytes and line 4 as holding 3000000 values, and the piped run must give the same status, output and messages.

The cost is small. There are eight pauses of a tenth of a second across the tests, plus a second pass over the huge input. The existing expectations stay as they are, and the piped runs in the existing tests stand beside the file runs, so a failure shows at once whether the tool is wrong in general or only behind a pipe.

@@ -20,9 +20,10 @@
 
 std::string fixture(const std::string& name) { return readFile(fs::path(VENTOLUX_FIXTURES_DIR) / name); }
 
-// Offers three ways to start the tool, which differ in what its standard streams are tied to. The
-// input text goes to stdin.txt in the scratch folder under the same name each time, so runs within
-// one test must follow one another.
+// Offers four ways to start the tool, which differ in what its standard streams are tied to. The
+// input text goes to stdin.txt in the scratch folder, or to piece0.txt, piece1.txt and so on when
+// it is sent through a pipe. The names are the same each time, so runs within one test must follow
+// one another.
 class ReportTool : public ScratchFolderTest {
 protected:
     // Runs the tool with the arguments (already quoted for the shell) and an
@@ -37,6 +38,23 @@
     // The same with the shell's redirections of standard input and output.
     ToolRun runRedirected(const std::string& arguments, const std::string& input, const std::string& output) {
         return runCommand("'" + std::string(VENTOLUX_REPORT_TOOL) + "' " + arguments + " " + input, output);
+    }
+
+    // Runs the tool at the end of a pipeline that writes the pieces of the input, at least one, in
+    // their order. The pause between two pieces lets the tool read the first before the next is
+    // there, so that a read ends where the piece does. Should two pieces run together on a busy
+    // machine all the same, the tool has to give the same result.
+    ToolRun runFromPipe(const std::string& arguments, const std::vector<std::string>& pieces,
+                        const std::string& output = "") {
+        std::string writer;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const fs::path piece = write("piece" + std::to_string(i) + ".txt", pieces[i]);
+            if (i > 0) writer += "sleep 0.1; ";
+            writer += "cat " + shellQuoted(piece) + "; ";
+        }
+        // The tool is the last command of the pipeline, so the status is its own, and the
+        // redirections that runCommand() puts at the end are for it alone.
+        return runCommand("{ " + writer + "} | '" + std::string(VENTOLUX_REPORT_TOOL) + "' " + arguments, output);
     }
 
     // Runs the tool into a reader that takes one byte and leaves, with
@@ -104,6 +122,50 @@
     EXPECT_EQ(r.out, fixture("high_results.jsonl"));
 }
 
+TEST_F(ReportTool, APipeGivesTheSameReportsAsAFile) {
+    const struct {
+        const char* arguments;
+        const char* profile;
+        const char* expected;
+    } cases[] = {
+        {"--category low", "low_profile.txt", "low_fixed_width.txt"},
+        {"--category mid --results-list -", "mid_profile.txt", "mid_results_list.txt"},
+        {"--json --category high", "high_profile.txt", "high_results.jsonl"},
+    };
+    for (const auto& c : cases) {
+        const ToolRun r = runFromPipe(c.arguments, {fixture(c.profile)});
+        EXPECT_EQ(r.status, 0) << c.arguments << "\n" << r.err;
+        EXPECT_EQ(r.out, fixture(c.expected)) << c.arguments;
+    }
+}
+
+TEST_F(ReportTool, LinesThatArriveInPiecesAreReadWhole) {
+    const std::string line = profileLine("high_profile.txt");
+    const std::string input = line + "\n" + line + "\n";
+    // A first piece that ends before a newline looks like a complete profile, but the input goes on.
+    const struct {
+        const char* name;
+        std::size_t cut;
+    } cases[] = {
+        {"after the first byte", 1},
+        {"in the middle of the first line", line.size() / 2},
+        {"before the first newline", line.size()},
+        {"after the first newline", line.size() + 1},
+        {"before the last newline", input.size() - 1},
+    };
+    for (const auto& c : cases) {
+        const ToolRun r = runFromPipe("--category high", {input.substr(0, c.cut), input.substr(c.cut)});
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(r.err, "") << c.name;
+        EXPECT_EQ(r.out, fixture("high_fixed_width.txt") + fixture("high_fixed_width.txt")) << c.name;
+    }
+    // The rest of a comment is still comment and not a profile of its own.
+    const ToolRun comment = runFromPipe("--category high", {"# two", " calculations\n" + line + "\n"});
+    EXPECT_EQ(comment.status, 0);
+    EXPECT_EQ(comment.err, "");
+    EXPECT_EQ(comment.out, fixture("high_fixed_width.txt"));
+}
+
 TEST_F(ReportTool, BadLinesAreNamedSkippedAndMakeTheStatusOne) {
     const std::string good = profileLine("high_profile.txt");
     const std::string input = "# profiles\n" + good + "\n" +                                      // line 2
@@ -121,6 +183,13 @@
               "ventolux-report: line 4: The CAPE field holds \"3000J\", which is not a number.\n"
               "ventolux-report: line 5: The 800 mb speed field holds \"40000\", which cannot be rounded to a whole "
               "number from -32768 to 32767.\n");
+    // Through a pipe, with line 3 cut inside its 10: a tool that took the two digits for two values
+    // would find 4 there.
+    const std::size_t cut = input.find("180 10 270\n") + 5;
+    const ToolRun piped = runFromPipe("--category high", {input.substr(0, cut), input.substr(cut)});
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.out, r.out);
+    EXPECT_EQ(piped.err, r.err);
 }
 
 TEST_F(ReportTool, HelpPrintsTheUsage) {
@@ -198,6 +267,10 @@
         run("--category low", profileLine("low_profile.txt") + "\n" + profileLine("low_profile.txt"), ">/dev/full");
     EXPECT_EQ(two.status, 2);
     EXPECT_EQ(two.err, "ventolux-report: cannot write the output: No space left on device\n");
+    // A program that may still be writing into the tool changes neither the status nor the message.
+    const ToolRun piped = runFromPipe("--category low", {input}, ">/dev/full");
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_EQ(piped.err, "ventolux-report: cannot write the output: No space left on device\n");
     // The help text goes through the same check, although no profile is read.
     const ToolRun help = run("--help", "", ">/dev/full");
     EXPECT_EQ(help.status, 2);
@@ -248,13 +321,20 @@
     // Two bytes for each text make 6,000,000 bytes, well under the limit, so this line is not
     // refused for its length and its texts are counted to the end.
     for (int i = 0; i < 3000000; ++i) manyTexts += "1 ";
-    const ToolRun r =
-        run("--category low", good + "\n" + tooLong + "\n" + good + "\n" + manyTexts + "\n" + good + "\n");
+    const std::string input = good + "\n" + tooLong + "\n" + good + "\n" + manyTexts + "\n" + good + "\n";
+    const ToolRun r = run("--category low", input);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, fixture("low_fixed_width.txt") + fixture("low_fixed_width.txt") + fixture("low_fixed_width.txt"));
     EXPECT_EQ(r.err,
               "ventolux-report: line 2: longer than 16777216 bytes\n"
               "ventolux-report: line 4: expected 19 values, found 3000000\n");
+    // A pipe hands the long lines over in many small parts, here with a pause in the middle of the
+    // first of them as well.
+    const std::size_t cut = good.size() + 1 + tooLong.size() / 2;
+    const ToolRun piped = runFromPipe("--category low", {input.substr(0, cut), input.substr(cut)});
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.out, r.out);
+    EXPECT_EQ(piped.err, r.err);
 }
 
 TEST_F(ReportTool, ControlBytesFromTheInputAreEscapedInMessages) {
